The checks that a drag triggers neither a button's click in a scroll view nor a tap on a table row only drag down from the top edge. There the content cannot move, and the finger ends off the button or row it started on, so no click or tap would be due anyway. Also cover drags that really scroll and end on the same button or row, keeping the existing checks.

Both places want to show that a drag suppresses a press, but the gesture they use cannot show it. In the scroll view the inner container starts at -1000, which is its top edge, and the drag goes from y 350 to y 150. The content is already at the limit in that direction, so the button stays centred at 350 while the finger moves 200 away. The click count stays at 1 whether the scroll view cancels the press or the button merely sees the touch end outside itself. The comment saying that the unchanged count shows a cancelled click therefore claims too much.

The table has the same hole. With the offset at its minimum, y 170 is 30 below the top and falls in row 0, while y 20 is 180 below the top and falls in row 3. The touch begins on one row and ends on another, so a table that ignored dragging but compared the two rows would still report no tap.

The cure is to drag upwards, where the content is free to follow the finger and keeps the same target beneath it. In the scroll view I go from 310 to 390, which lies inside the button at both ends and inside the 400-high view. The content should go from -1000 to about -920. I do not want to fix whether the distance used up by the drag threshold is given back, so I accept anything above -950 and below -919. If the content stayed still, the value would be -1000 and the check would fail. I also ask the button's own hitTest about the end point, so that the unchanged count can only come from the cancelled press.

For the table I go from y 20 to y 170. Subtracting the content offset from the finger's end point gives the point in the container, and indexFromOffset turns that into a row. After a full 150 of scrolling the offset is -4650, the container point is 4820, and the row is 3, the one where the touch began. Without any scrolling the same sum gives 4970, which is row 0, so this single check proves both that the table moved and that the finger is still on its row. Losing a step of 15 to the threshold still leaves row 3. The tap list must then still hold only row 1.

I keep the downward drags, because pulling against the edge is a case of its own, and put the new drags before them. Lifting the finger probably starts an inertia scroll, so I stop it and return each view to its top before the old drag runs. The checks that follow then start from the same state as today. I do not check where inertia carries the content after the upward drags, since its distance and duration are a separate matter. The comment on the first click has to change too: that click proves only that the button answers a touch.

@@ -95,10 +95,22 @@
     b->addClickEventListener([&](Ref*) { ++clicks; });
     s->addChild(b);
     // The inner container starts at -1000, so the button's centre at 1350 appears at 350. This
-    // first click proves the point hits the button, so the unchanged count after the drag shows a
-    // cancelled click.
+    // first click proves that the button answers a touch.
     events().tap({100, 350});
     EXPECT_EQ(clicks, 1);
+    // The button spans 300 to 400 and moves up with the finger, which is still on it at the end,
+    // so the unchanged count shows a cancelled click.
+    drag({100, 310}, {100, 390});
+    EXPECT_TRUE(b->hitTest({100, 390}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(s->isTouchMoved());
+    // The content follows the finger's 80, perhaps less what the drag threshold takes.
+    EXPECT_GT(s->getInnerContainerPosition().y, -1000 + 50);
+    EXPECT_LT(s->getInnerContainerPosition().y, -1000 + 80 + 1);
+    // Back to the top without the inertia of that drag. Pulling down from there leaves the button
+    // in place and takes the finger off it.
+    s->stopAutoScroll();
+    s->jumpToTop();
     drag({100, 350}, {100, 150});
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(s->isTouchMoved());
@@ -246,6 +258,15 @@
     // 200 - 120 = 80 below the top, which falls in row 1, covering 50 to 100.
     events().tap({100, 120});  // the second row from the top
     EXPECT_EQ(rows.taps, (std::vector<long>{1}));
+    // Dragging up scrolls the table, and row 3 stays under the finger from start to end. Had the
+    // content not moved, the end point would be on row 0.
+    drag({100, 20}, {100, 170});
+    EXPECT_EQ(t->indexFromOffset(Vec2{100, 170} - t->getContentOffset()), 3);
+    EXPECT_EQ(rows.taps, (std::vector<long>{1}));
+    // Back to the top without inertia. Pulling down from there moves nothing, so this drag goes
+    // from row 0 to row 3.
+    t->stopAutoScroll();
+    t->setContentOffset(t->minContainerOffset());
     drag({100, 170}, {100, 20});
     EXPECT_EQ(rows.taps.size(), 1u);  // a drag is not a tap
     EXPECT_EQ(t->indexFromOffset({0, 4999}), 0);
